The detail view tests check the form of the detail thoroughly for one choice made from code. After a second choice they leave out the caret and whether painting is suspended during the fill, and after a mouse or keyboard choice they compare the text alone. No test makes another choice after one that failed halfway. A lost bold title or a caret left at the end could therefore slip through on those paths. Hold all these choices to the same form, check suspended painting when a detail is replaced, and cover the Up key and the choice after a failure.

The first test states what a complete detail looks like. The document has two blocks, the title block is bold, the information block is plain, the caret stands at position 0 without a selection, and `updatesEnabled()` is true again afterwards. It also records the painting state while the document fills. All of this is written inline in that one test, so it holds for one choice: row 1, with `OhjelmatClick` called directly on a fresh window.

The other tests check less. `EachChoiceReplacesTheDetail` finishes with the text, `blockIsBold(0)` and `blockIsPlain(1)`, and says nothing about the caret or painting. `MouseAndKeyboardChoicesShowTheProgramme` compares plain text after the mouse click, and plain text cannot show a weight or a caret position. The missing-information test ends once the lone title has been checked, so whatever the user chooses next is not exercised there.

These gaps matter because the untested states differ from the tested one. On a second choice the document already holds two blocks, so emptying it is real work. After a failure it holds a bold title and nothing else. A handler that relied on a fresh document would satisfy the first test and still go wrong in either state.

I want the definition of a complete detail to exist once, so I move those checks into a fixture method, `expectTitleOverInformation`. Copying the seven lines into each test would also work, but the copies would soon drift apart, and that is roughly how the present imbalance looks. The method takes no arguments and checks form alone. Each test keeps its own literal comparison of the text, so the expected words stay beside the choice that produces them.

I considered passing the row and reading the expected title and information back from `Ohjelmat` and `OhjelmaInfot`. That would be shorter, but the expectation would then come from the same lists the handler probably reads, and a fault in reading a line could appear on both sides and cancel out. Literals are the stronger check, so they stay.

A shared method has one drawback: GoogleTest reports the line inside the method, not the line of the calling test. The mouse and keyboard test calls it three times, so the line alone would not say which choice failed. A `SCOPED_TRACE` with the current plain text solves this, because the trace shows which programme is on display when a check fails.

The painting record moves to the fixture as well, because the replacement test needs it too. `recordPaintingDuringFill` keeps the existing condition: a `contentsChanged` signal counts only when the document is not empty. That condition matters more on a second choice, because the old text is emptied before painting is suspended, and an unfiltered record would note that legitimate change as a fault. The list becomes a fixture member, so it is still alive when `TearDown` destroys the window, which a local of the test body is not.

`expectFilledWithPaintingSuspended` keeps both halves of the current check. The record must first be non-empty, since an empty list contains no `true` and would pass without proving anything. Then it must contain no `true`. In the replacement test the recording starts before the first choice, so one list covers both fills. I do not ask for the record after the failed choice. Whether the signal arrives before the lookup fails depends on how the handler groups its changes, and that would still have to be checked.

The keyboard case is a good example. After the click on row 0 the Down key leads to row 1, and today the check on the detail is a text comparison. Suppose the title were inserted there with normal weight. The plain text would be identical, so the present lines would pass. With the new lines `blockIsBold(0)` returns false and the test fails, with the displayed programme in the trace. With the program behaving as the first test describes, the same lines see 2 blocks, caret position 0 and painting enabled.

I also send an Up key after the Down key. It should bring the current row from 1 back to 0 and the text back to "7.00 Huomenta" over "Aamun ohjelma.". `ListBox` promises to report a click when the user changes its selection by keyboard, so the opposite direction falls under the same promise. It also gives that test a programme shown again after another one has replaced it.

For the failure I add a separate test and leave the existing one as it is. A third title, "23.00 Yöuutiset", has no information line, so choosing row 2 inside `runGuarded` puts one text into `failures` and leaves the lone bold title. The test asserts that count first, because without the failure the rest would prove nothing about recovery. It then chooses row 0 and expects "7.00 Huomenta" over "Aamun ohjelma." in the full form. Under the present lines this sequence never occurs. Under the new ones a leftover title would break the text comparison, and a caret left at the end would break the position check.

The second choice in that test calls `OhjelmatClick` without the guard, as the other successful choices do. If it raised, the exception would leave the test body and fail the test at once. Inside `runGuarded` it would merely be appended to `failures`, and a failure coming after the text was complete could go unnoticed unless the list were compared again.

No existing check is lost. The first test still verifies each property it verifies now, through the fixture methods, and the replacement test still checks both weights. What these tests should pin down is that a complete detail has the same form whether it is the first choice, a replacement, a mouse or key choice, or the choice after a failure. The program itself needs no change, because the new expectations follow from the form it already shows for one choice.

@@ -43,43 +43,64 @@
             plain = plain && it.fragment().charFormat().fontWeight() <= QFont::Normal;
         return plain;
     }
+
+    // The form of a whole detail: bold title block, plain information block, the caret at the
+    // start and painting on. The trace shows the text, to tell which choice a failure is about.
+    void expectTitleOverInformation() const
+    {
+        SCOPED_TRACE(form->OhjelmaTiedot->toPlainText().toStdString());
+        EXPECT_EQ(form->OhjelmaTiedot->document()->blockCount(), 2);
+        EXPECT_TRUE(blockIsBold(0));
+        EXPECT_TRUE(blockIsPlain(1));
+        const QTextCursor caret = form->OhjelmaTiedot->textCursor();
+        EXPECT_EQ(caret.position(), 0);
+        EXPECT_FALSE(caret.hasSelection());
+        EXPECT_TRUE(form->OhjelmaTiedot->updatesEnabled());
+    }
+
+    // Emptying comes before the suspension; every change that fills the detail comes inside. So
+    // only the changes that leave text in it are recorded.
+    void recordPaintingDuringFill()
+    {
+        QObject::connect(form->OhjelmaTiedot->document(), &QTextDocument::contentsChanged, [this] {
+            if (!form->OhjelmaTiedot->document()->isEmpty())
+                paintingDuringFill.append(form->OhjelmaTiedot->updatesEnabled());
+        });
+    }
+
+    void expectFilledWithPaintingSuspended() const
+    {
+        // An empty record would satisfy the next check without proving anything.
+        ASSERT_FALSE(paintingDuringFill.isEmpty());
+        EXPECT_FALSE(paintingDuringFill.contains(true)) << "filled with painting suspended";
+    }
+
+    QList<bool> paintingDuringFill;
 };
 
 TEST_F(DetailViewTest, ShowsTheTitleInBoldOverThePlainInformation)
 {
-    QList<bool> paintingDuringFill;
-    // Emptying comes before the suspension; every change that fills it comes inside.
-    QObject::connect(form->OhjelmaTiedot->document(), &QTextDocument::contentsChanged, [&] {
-        if (!form->OhjelmaTiedot->document()->isEmpty())
-            paintingDuringFill.append(form->OhjelmaTiedot->updatesEnabled());
-    });
+    recordPaintingDuringFill();
     form->Ohjelmat->setCurrentRow(1);
     form->OhjelmatClick();
 
     EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"21.30 Elokuva: Yö\nOhjaus: Kaurismäki."_qs);
-    EXPECT_EQ(form->OhjelmaTiedot->document()->blockCount(), 2);
-    EXPECT_TRUE(blockIsBold(0));
-    EXPECT_TRUE(blockIsPlain(1));
-    const QTextCursor caret = form->OhjelmaTiedot->textCursor();
-    EXPECT_EQ(caret.position(), 0);
-    EXPECT_FALSE(caret.hasSelection());
-    EXPECT_TRUE(form->OhjelmaTiedot->updatesEnabled());
-    // An empty record would satisfy the next check without proving anything.
-    ASSERT_FALSE(paintingDuringFill.isEmpty());
-    EXPECT_FALSE(paintingDuringFill.contains(true)) << "filled with painting suspended";
+    expectTitleOverInformation();
+    expectFilledWithPaintingSuspended();
 }
 
 // The second choice must leave two blocks of its own, with nothing of the first programme before
 // or after them and no bold carried over into the information.
 TEST_F(DetailViewTest, EachChoiceReplacesTheDetail)
 {
+    recordPaintingDuringFill();
     form->Ohjelmat->setCurrentRow(1);
     form->OhjelmatClick();
     form->Ohjelmat->setCurrentRow(0);
     form->OhjelmatClick();
     EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"7.00 Huomenta\nAamun ohjelma."_qs);
-    EXPECT_TRUE(blockIsBold(0));
-    EXPECT_TRUE(blockIsPlain(1));
+    expectTitleOverInformation();
+    expectFilledWithPaintingSuspended();
 }
 
 // Three titles stand against two information lines, so row 2 has a title and no partner. The title
@@ -96,11 +117,27 @@
     EXPECT_TRUE(form->OhjelmaTiedot->updatesEnabled()) << "painting comes back after a failure";
 }
 
+// A failed choice leaves a lone bold title behind. The next choice must start afresh, with nothing
+// of that title in its text or its form.
+TEST_F(DetailViewTest, AChoiceAfterAFailureShowsTheWholeProgramme)
+{
+    form->Ohjelmat->appendLine(u"23.00 Yöuutiset"_qs);
+    form->Ohjelmat->setCurrentRow(2);
+    runGuarded([&] { form->OhjelmatClick(); });
+    ASSERT_EQ(failures.size(), 1);
+
+    form->Ohjelmat->setCurrentRow(0);
+    form->OhjelmatClick();
+    EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"7.00 Huomenta\nAamun ohjelma."_qs);
+    expectTitleOverInformation();
+}
+
 TEST_F(DetailViewTest, MouseAndKeyboardChoicesShowTheProgramme)
 {
     auto* list = form->Ohjelmat;
     click(list->viewport(), list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"7.00 Huomenta\nAamun ohjelma."_qs);
+    expectTitleOverInformation();
 
     // The click above left row 0 current, so one key press leads to row 1. The event is delivered
     // before sendEvent returns, and the result can be checked at once.
@@ -108,6 +145,14 @@
     QApplication::sendEvent(list, &down);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"21.30 Elokuva: Yö\nOhjaus: Kaurismäki."_qs);
+    expectTitleOverInformation();
+
+    // The opposite key leads back to row 0 and its programme.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(list, &up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"7.00 Huomenta\nAamun ohjelma."_qs);
+    expectTitleOverInformation();
     EXPECT_TRUE(failures.isEmpty());
 }
 
